A request target counts as absolute-form today as soon as "://" appears anywhere after its first character. So `next?u=http://h/x` is routed as `/x`, although its "://" belongs to a query value and not to a scheme. Such a target should be treated as neither origin-form nor absolute-form: `routePath` gives no path, and `splitTarget` takes it as it is. What precedes "://" has to be a real scheme.

The character rules for hex digits and for unescaped element characters are also spelled out separately by hand. Bring them and the scheme rule together in one place, with decoding and escaping results unchanged.

The root of the problem is `absoluteForm`. It searches the whole target for "://" and accepts any hit whose position is greater than zero. It never looks at the characters before the hit, so a query value that contains a URL is enough to make the target pass as absolute-form. Position zero is the one case that it rejects.

Take `next?u=http://h/x`. The search finds "://" at index 11, which is greater than zero, so `absoluteForm` returns true. `splitTarget` then looks for the first "/", "?" or "#" from index 14, finds the "/" at index 15 and continues with `/x`. The path becomes `/x` with an empty query, and `routePath` returns `/x`. The text before the query, `next`, is lost, and the request is routed by a piece of its own parameter.

The header describes something else. Absolute-form is meant to be like `https://host/a?q`, any other target is taken as a path as it is, and `routePath` gives `nullopt` for a target that is neither form so that a server can answer 400. The HTTP server routes by the result of `routePath`, so the present behaviour probably leads to an answer from an unrelated route where the header promises a 400.

The right test is the scheme grammar of URIs: one letter, then any number of letters, digits, "+", "-" or ".", directly followed by "://". I want to scan from the front and stop at the first character that cannot belong to a scheme. A smaller remedy would be to keep the search and require that no "/", "?" or "#" comes before the hit. That would handle the query example, but it would still accept `a b://h/p` or `1x://h/p`, where the leading text is no scheme either. The grammar is short enough to state in full.

The same question is also asked twice at present. `absoluteForm` finds the "://" and returns only a bool, so `splitTarget` has to search for it again to learn where the authority starts. I replace it with `authorityStart`, which returns the position after "://", or `npos` when the target is not absolute-form. `splitTarget` can use that position directly, and `routePath` only compares it with `npos`. Both then rely on a single definition of absolute-form and cannot drift apart.

The scheme rule would be the third set of character rules here. `hexValue` already compares against three ranges, and `escapePathElement` compares against three more and then searches a string of punctuation. Adding another chain of comparisons would make that worse. I prefer one table, `charRoles`, with an entry per byte value that says whether the character may start a scheme, continue a scheme or stand unescaped in an element, and what its value as a hex digit is. The rules then sit next to each other, and an overlap such as "+", "-" and "." being both scheme and element characters is easy to see.

An entry is a small struct with three bools and an int rather than a bit mask. A mask would need named flags and masking at each use, and the hex value would not fit into it naturally. With a struct the lookups read as `rolesOf(c).scheme` or `rolesOf(c).hex`. The table is filled by a `constexpr` function and stored in a `constexpr` variable, so it is computed at compile time and there is no initialisation order to consider. The price is a table of 256 structs, which is small for a server program.

The index needs care. `char` may be signed, so a byte such as 0xE9 could turn into a negative index. `rolesOf` therefore converts to `unsigned char` first, and the loops over the punctuation strings do the same. Bytes above 127 keep the default entry: no role and a hex value of -1. They are thus still escaped by `escapePathElement` and still rejected by `decodePath` when they follow a "%".

Under the new rule the scan of `next?u=http://h/x` passes the four letters and stops at the "?" at index 4. The rest starts with "?u=" and not with "://", so `authorityStart` returns `npos`. `routePath` returns `nullopt`, and `splitTarget` splits the target as it is into the path `next` and the query `u=http://h/x`. For `http://h/a?u=http://k/b` nothing changes: the scan stops at index 4, the authority starts at index 7, and the result is the path `/a` with the query `u=http://k/b`, just as the first search hit gives today.

Other edge cases follow from the same scan. An empty target and `://x` fail at the first check, because there is no letter at the start. An origin-form target begins with "/", which is not a letter, so `splitTarget` no longer needs its own `starts_with('/')` test before asking. `routePath` keeps that test, because an origin-form target is valid there without an authority. Uppercase schemes such as `HTTP://h/a` are still accepted. A target that consists only of scheme characters runs the scan to its end, where the remaining text is empty and cannot start with "://".

Decoding and escaping must give the same results as before. In `decodePath` only the source of `hi` and `lo` changes: '4' still gives 4, 'F' still gives 15 and 'g' still gives -1, so `%4g` still fails through the `hi < 0 || lo < 0` check. In `escapePathElement` the table holds the same letters, digits and punctuation that `keep` tests today. A space therefore still becomes `%20`, and "@" still stands as it is. `hexValue` has no use left after that and can go.

A test should pin down the changed decision first: `next?u=http://h/x`, `1x://h/p` and `a b://h/p` give `nullopt` from `routePath`, and `splitTarget` keeps `next` as the path of the first. Beside them belong targets that must stay absolute-form, namely `http://h/a?u=http://k/b`, `HTTP://h/a` and a scheme with a "+" in it. For the table, a loop over all 256 byte values that checks that each one is left unescaped exactly when it is a letter, a digit or one of the listed punctuation characters would catch a wrong `element` entry in either direction. The existing expectations for escaped names cover the punctuation only in part, so such a loop is worth having.

@@ -1,27 +1,56 @@
 /*
  * Splits request targets into a path and a query, and provides the file server's path helpers:
  * percent-decoding, a ".." element test, the extension and escaping of one element. Every function
- * works on raw text.
+ * works on raw text. What a single character may stand for is looked up in charRoles.
  */
 #include "server/url_path.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qvo {
 
 namespace {
-bool absoluteForm(std::string_view target) {
-    const auto scheme = target.find("://");
-    // A "://" at position 0 does not count, so "://x" is not absolute-form.
-    return scheme != std::string_view::npos && scheme > 0;
+// What one character may be in a request target.
+struct CharRoles {
+    bool schemeStart = false;  // the first character of a scheme
+    bool scheme = false;       // a later character of a scheme
+    bool element = false;      // unescaped in one path element
+    int hex = -1;              // the value as a hex digit, -1 for any other character
+};
+
+constexpr std::array<CharRoles, 256> makeCharRoles() {
+    std::array<CharRoles, 256> roles{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) roles[c] = {true, true, true, -1};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) roles[c] = {true, true, true, -1};
+    for (unsigned char c = '0'; c <= '9'; ++c) roles[c] = {false, true, true, c - '0'};
+    for (unsigned char c = 'a'; c <= 'f'; ++c) roles[c].hex = c - 'a' + 10;
+    for (unsigned char c = 'A'; c <= 'F'; ++c) roles[c].hex = c - 'A' + 10;
+    for (char c : std::string_view("+-.")) roles[static_cast<unsigned char>(c)].scheme = true;
+    for (char c : std::string_view("-._~!$&'()*+,;=:@")) {
+        roles[static_cast<unsigned char>(c)].element = true;
+    }
+    return roles;
+}
+
+constexpr auto charRoles = makeCharRoles();
+
+const CharRoles &rolesOf(char c) { return charRoles[static_cast<unsigned char>(c)]; }
+
+// The position after the "://" of an absolute-form target, npos for any other target. A scheme has
+// to come before the "://", so neither "://x" nor "a?u=http://x" is absolute-form.
+std::size_t authorityStart(std::string_view target) {
+    if (target.empty() || !rolesOf(target[0]).schemeStart) return std::string_view::npos;
+    std::size_t end = 1;
+    while (end < target.size() && rolesOf(target[end]).scheme) ++end;
+    return target.substr(end).starts_with("://") ? end + 3 : std::string_view::npos;
 }
 }  // namespace
 
 TargetParts splitTarget(std::string_view target) {
-    if (!target.starts_with('/')) {
-        if (absoluteForm(target)) {
-            const auto scheme = target.find("://");
-            auto start = target.find_first_of("/?#", scheme + 3);
-            target = start == std::string_view::npos ? std::string_view() : target.substr(start);
-        }
+    if (const auto authority = authorityStart(target); authority != std::string_view::npos) {
+        const auto start = target.find_first_of("/?#", authority);
+        target = start == std::string_view::npos ? std::string_view() : target.substr(start);
     }
     auto end = target.find_first_of("?#");
     if (end == std::string_view::npos) return {target, {}};
@@ -36,20 +65,13 @@
 }
 
 std::optional<std::string_view> routePath(std::string_view target) {
-    if (!target.starts_with('/') && !absoluteForm(target)) return std::nullopt;
+    if (!target.starts_with('/') && authorityStart(target) == std::string_view::npos) {
+        return std::nullopt;
+    }
     const std::string_view path = splitTarget(target).path;
     // An empty path can only come from an absolute-form target without a path.
     return path.empty() ? std::string_view("/") : path;
 }
-
-namespace {
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-}  // namespace
 
 bool decodePath(std::string_view raw, std::string &out) {
     out.clear();
@@ -62,7 +84,7 @@
         // A "%" needs two more characters, so "%4" at the end fails. On failure, out holds what
         // was decoded so far.
         if (i + 2 >= raw.size()) return false;
-        int hi = hexValue(raw[i + 1]), lo = hexValue(raw[i + 2]);
+        int hi = rolesOf(raw[i + 1]).hex, lo = rolesOf(raw[i + 2]).hex;
         if (hi < 0 || lo < 0) return false;
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
@@ -99,9 +121,7 @@
     out.reserve(s.size());
     for (char ch : s) {
         auto c = static_cast<unsigned char>(ch);
-        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    std::string_view("-._~!$&'()*+,;=:@").find(ch) != std::string_view::npos;
-        if (keep) {
+        if (rolesOf(ch).element) {
             out += ch;
         } else {
             out += '%';
